The tests for upgraded connections leave much of the server's WebSocket contract unchecked. Nothing shows that a ping is answered, that a client's close comes back with its code, that the read limit counts a fragmented message as a whole and starts afresh with the next one, that an unfinished message is withheld when the client vanishes, or that the server can drop a connection without a closing handshake. Please cover these cases, so that a regression in any of them is caught here and not by a client. The existing checks must stay as strict as they are.

The interface promises several things about an accepted WebSocket. A read delivers one whole message, pings are answered and a close is echoed while reading, an oversized message closes the connection with 1009, and `Drop` ends the TCP connection without a closing handshake. The present tests check whole messages and the 1009 refusal, but the rest is barely touched. I want each of those promises to have a check that can fail.

The clearest gap is in the limit test. Its rows are 1000 bytes in one frame, 1001 bytes in one frame, and 2097152 bytes in fragments of 32768. The comment there says it openly: the very first fragment of the last row is already over the limit. A server that compared each frame with the limit, and never the sum, would satisfy all three rows.

Two more rows close that hole. With fragments of 400, a message of 1000 bytes travels as 400, 400 and 200 bytes and must be accepted. One of 1001 bytes travels as 400, 400 and 201 and must be refused. No frame of either exceeds 1000, so only the running total can tell them apart. A per-frame check would accept the 1001 bytes, and the new row would then fail. The refused row also gives real meaning to the remark that not even the part that fitted may reach the handler, because 800 bytes do fit before the refusal.

The accepted row forces one small rearrangement. At present `write_buffer_bytes` is set only after the branch for accepted messages has been left, so a fragment size on such a row would be silently ignored. I set it before the branch, where it applies to both outcomes. The trace shows only `r.size`, which no longer identifies a row once two of them share a size, so the fragment size has to go into it as well.

The opposite mistake is a total that is never reset. A server that summed bytes over the life of the connection would pass every row, because each row opens its own connection and sends one message. So I send three messages of exactly 1000 bytes over one connection, expect all three, and then send 1001 bytes and expect the refusal. With a total that is never reset, the second message would already be refused.

That test needs the same refusal checks as the existing one: write and read running together, close code 1009, `kTooBig`, and the error text. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `ExpectTooBig`, with every assertion intact. The check on `messages` stays with each caller, since one expects an empty list and the other expects the three earlier messages to be still there.

Closing is the next gap. The test with text and binary messages calls `Close(1000, "bye")` on the client connection and throws the result away, although that result says whether the peer answered with its close frame. Expecting true costs nothing. It does not show which code came back, however, so I also want a check at the level of the frame itself.

For that, `RawWs` gets a `Close` that performs Beast's closing handshake, after which `ws.reason()` holds what the server sent. I use the codes 1000, 1001 and 4000: the normal one, the one a browser uses when its page is left, and one from the range for applications. For 4000 the client must read 4000 back, and a server that always answered 1000 would fail that row. Each row sends a message directly before the close and expects it to be delivered, so that the close cannot overtake data.

Pings need some care on the client side, because Beast reports a pong only to the control callback, and only while a read is running. The constructor of `RawWs` therefore installs a callback that collects pong payloads, and the test keeps a read pending throughout. The callback captures `this`, which is safe as long as a `RawWs` stays where it was built. The tests here only use it as a local variable, and I say so in a comment.

The interesting moment for a ping is between two fragments, because the server is then in the middle of a message and must answer without disturbing it. The test pings before the message, between its two frames, and after it. The last payload is 125 bytes, the most a control frame can carry. I wait for each pong before sending the next ping, since the protocol allows a peer to answer only the latest of several. The message must still arrive as "one message", in one piece, and must not have been delivered while its second frame was missing.

A client can also disappear without any close. I cover that between messages and inside one: a complete message is received first, then in the second row a frame without the final flag goes out, and the socket closes. The handler must have just the complete message, and the read must end as `kClosed` with an error that is not the graceful one. I do not pin the exact text, because whether the system reports an end of file or a reset is not something this contract settles.

`Drop` has to be called from outside the handler while the handler is reading, which is how a server would cut off a connection it no longer wants. The handler in the fixture therefore publishes its connection in a pointer and clears it when its read fails, before the object goes away. After the drop the client's read must fail, not with `websocket::error::closed`, and the close code must still be `none`. The server's read must end as `kClosed`. A second connection then has to work, so that dropping one client does not cost the others.

I considered sending these frames through `net::DialWebSocket`, which is already used for the text and binary messages. It hides precisely what matters here: its `Write` sends a single frame, and its interface offers neither a ping nor a view of the close code. `RawWs` already exists for that purpose, so extending it is the smaller step. Handcrafted frames over a plain socket would show even more, but they would bring masking and header encoding into the test for no gain.

The new expectations rest on the interface's own wording and on what Beast guarantees, so I expect the server to meet them as it stands. The graceful error text is now needed in several tests, so it becomes one constant in the fixture, with the same wording as before. No test waits for a fixed time: each waits for a condition through `RunUntil` or for an operation through `Await`, so a busy machine should slow them down but not make them fail.

@@ -373,9 +373,14 @@
   }
 }
 
-// A WebSocket client on Beast itself, to see the 101 and the close code.
+// A WebSocket client on Beast itself, to see the 101, the pongs and the close code.
 struct RawWs {
-  explicit RawWs(asio::io_context& io) : ws(io) {}
+  // The callback keeps `this`, so a RawWs has to stay where it was built.
+  explicit RawWs(asio::io_context& io) : ws(io) {
+    ws.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
+      if (kind == websocket::frame_type::pong) pongs.emplace_back(payload.data(), payload.size());
+    });
+  }
 
   // Connects in two steps, TCP and then the handshake, and returns the first error. The server's
   // answer to the handshake is kept in `res`, where tests read its status and headers.
@@ -393,6 +398,26 @@
     auto [ec, n] = co_await ws.async_write(asio::buffer(data), kAwait);
     co_return ec;
   }
+  // Sends one frame of a binary message, which stays unfinished until a frame with `last` set.
+  asio::awaitable<error_code> SendFrame(bool last, std::string data) {
+    ws.binary(true);
+    auto [ec, n] = co_await ws.async_write_some(last, asio::buffer(data), kAwait);
+    co_return ec;
+  }
+  // `payload` may have 125 bytes at most, as in any control frame. The answer lands in `pongs`, but
+  // only while a Read is running.
+  asio::awaitable<error_code> Ping(std::string payload) {
+    const websocket::ping_data data(payload.data(), payload.size());
+    auto [ec] = co_await ws.async_ping(data, kAwait);
+    co_return ec;
+  }
+  // The whole closing handshake: succeeds once the server's close frame has come in, whose code is
+  // then in ws.reason().
+  asio::awaitable<error_code> Close(std::uint16_t code) {
+    const websocket::close_reason why(code);
+    auto [ec] = co_await ws.async_close(why, kAwait);
+    co_return ec;
+  }
   // Drops the message and reports only the error. Once the server's close frame has come in that
   // is websocket::error::closed, and ws.reason() holds the code.
   asio::awaitable<error_code> Read() {
@@ -403,6 +428,8 @@
 
   websocket::stream<tcp::socket> ws;
   websocket::response_type res;
+  // The payloads of the pongs received, in order.
+  std::vector<std::string> pongs;
 };
 
 class UpgradeTest : public HttpServerTest {
@@ -422,9 +449,12 @@
         co_return;
       }
       ++upgraded;
+      conn = ws->get();
       for (;;) {
         auto got = co_await (*ws)->Read();
         if (!got.message) {
+          // The connection object goes with this coroutine.
+          conn = nullptr;
           end = got;
           co_return;
         }
@@ -432,6 +462,30 @@
       }
     });
   }
+
+  // What the server's read reports after a closing handshake, and after nothing else.
+  static constexpr const char* kGraceful =
+      "read: The WebSocket stream was gracefully closed at both endpoints";
+
+  // Sends a message of `size` bytes over `c` and expects the server to refuse it as too big. What
+  // the handler may have received by then is left to the caller.
+  void ExpectTooBig(RawWs& c, std::size_t size) {
+    // Writing and reading must run together: the refusal arrives while the write is still going
+    // on, and one awaited after the other could block. How the write ends is left open, but both
+    // have to finish before `c` goes out of scope.
+    auto sent = Spawn(c.Send(Pattern(size)));
+    auto read = Spawn(c.Read());
+    ASSERT_TRUE(support::RunUntil(io, [&] { return read->has_value() && sent->has_value(); }));
+    EXPECT_EQ(**read, websocket::error::closed) << (*read)->message();
+    EXPECT_EQ(c.ws.reason().code, websocket::close_code::too_big);
+    ASSERT_TRUE(support::RunUntil(io, [&] { return end.has_value(); }));
+    EXPECT_EQ(end->end, net::ReadEnd::kTooBig);
+    EXPECT_EQ(end->err.message(),
+              "read: The WebSocket message exceeded the locally configured limit");
+  }
+
+  // The server's side of the latest connection while its handler reads, else null.
+  net::ServerWs* conn = nullptr;
 
   // Shared by all connections of a test. A test that opens several must clear `messages` and `end`
   // in between, or it would take an earlier connection's result for the current one's.
@@ -471,7 +525,8 @@
   const std::string bin("\x00\x01\xff", 3);
   EXPECT_FALSE(Await(dialed.conn->Write(net::MessageKind::kText, "hello", 5s)));
   EXPECT_FALSE(Await(dialed.conn->Write(net::MessageKind::kBinary, bin, 5s)));
-  Await(dialed.conn->Close(1000, "bye"));
+  // True only if the server answered with a close frame of its own.
+  EXPECT_TRUE(Await(dialed.conn->Close(1000, "bye")));
   ASSERT_TRUE(support::RunUntil(io, [&] { return end.has_value(); }));
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].kind, net::MessageKind::kText);
@@ -481,8 +536,69 @@
   // A normal close must be told apart from a failure, and both messages sent before it must
   // already have been delivered.
   EXPECT_EQ(end->end, net::ReadEnd::kClosed);
-  EXPECT_EQ(end->err.message(),
-            "read: The WebSocket stream was gracefully closed at both endpoints");
+  EXPECT_EQ(end->err.message(), kGraceful);
+}
+
+TEST_F(UpgradeTest, ACloseIsEchoedWithItsCode) {
+  Start();
+  struct Row {
+    std::string name;
+    std::uint16_t code;
+  };
+  // 1001 is what a browser sends when its page is left; 4000 is in the range that applications may
+  // use as they like.
+  const Row rows[] = {
+      {"normal", 1000},
+      {"going away", 1001},
+      {"application", 4000},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    messages.clear();
+    end.reset();
+    RawWs c(io);
+    ASSERT_FALSE(Await(c.Dial(server->port(), "/")));
+    ASSERT_FALSE(Await(c.Send("last words")));
+    EXPECT_FALSE(Await(c.Close(r.code)));
+    EXPECT_EQ(c.ws.reason().code, r.code);
+    ASSERT_TRUE(support::RunUntil(io, [&] { return end.has_value(); }));
+    // The close must not overtake the message sent right before it.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].data, "last words");
+    EXPECT_EQ(end->end, net::ReadEnd::kClosed);
+    EXPECT_EQ(end->err.message(), kGraceful);
+  }
+}
+
+TEST_F(UpgradeTest, PingsAreAnsweredEvenInsideAMessage) {
+  Start();
+  RawWs c(io);
+  ASSERT_FALSE(Await(c.Dial(server->port(), "/")));
+  // Runs all through the test, because pongs are seen only by a read. The server sends no message
+  // that could end it.
+  auto read = Spawn(c.Read());
+  // Waits for each pong before the next ping: a peer may answer only the latest of several.
+  const auto answered = [&](const std::string& payload) {
+    const std::size_t before = c.pongs.size();
+    if (Await(c.Ping(payload))) return false;
+    return support::RunUntil(io, [&] { return c.pongs.size() > before; });
+  };
+  const std::string longest = Pattern(125);
+  EXPECT_TRUE(answered("before"));
+  ASSERT_FALSE(Await(c.SendFrame(false, "one ")));
+  EXPECT_TRUE(answered("between"));
+  // The server has read past the first frame by now, and must still hold it back.
+  EXPECT_TRUE(messages.empty());
+  ASSERT_FALSE(Await(c.SendFrame(true, "message")));
+  EXPECT_TRUE(answered(longest));
+  const std::vector<std::string> want = {"before", "between", longest};
+  EXPECT_EQ(c.pongs, want);
+  ASSERT_TRUE(support::RunUntil(io, [&] { return messages.size() == 1; }));
+  EXPECT_EQ(messages[0].kind, net::MessageKind::kBinary);
+  EXPECT_EQ(messages[0].data, "one message");
+  // The pending read has to finish before `c` goes out of scope.
+  c.ws.next_layer().close();
+  ASSERT_TRUE(support::RunUntil(io, [&] { return read->has_value() && end.has_value(); }));
 }
 
 TEST_F(UpgradeTest, AMessageOverTheLimitClosesWith1009) {
@@ -492,21 +608,28 @@
     std::size_t fragment;  // 0: one frame
     bool too_big;
   };
-  // The limit is inclusive: 1000 bytes pass, 1001 do not. The last row is 2097152 bytes in
-  // fragments of 32768, which makes 64 frames, and the very first is already over the limit.
+  // The limit is inclusive: 1000 bytes pass, 1001 do not. It holds for the message as a whole: in
+  // fragments of 400 no single frame is over it, only their sum can be. The last row is 2097152
+  // bytes in fragments of 32768, which makes 64 frames, and the very first is already over the
+  // limit.
   const Row rows[] = {
       {kLimit, 0, false},
+      {kLimit, 400, false},
       {kLimit + 1, 0, true},
+      {kLimit + 1, 400, true},
       // As browsers send a long message: the refusal comes while fragments are still arriving,
       // and must reach the client before the connection ends.
       {2 << 20, 32 << 10, true},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.size);
+    SCOPED_TRACE(fmt::format("size {}, fragment {}", r.size, r.fragment));
     messages.clear();
     end.reset();
     RawWs c(io);
     ASSERT_FALSE(Await(c.Dial(server->port(), "/")));
+    // Beast splits a message into frames of its write buffer's size, so this setting determines
+    // the length of the fragments.
+    if (r.fragment > 0) c.ws.write_buffer_bytes(r.fragment);
     if (!r.too_big) {
       ASSERT_FALSE(Await(c.Send(Pattern(r.size))));
       ASSERT_TRUE(support::RunUntil(io, [&] { return messages.size() == 1; }));
@@ -516,23 +639,59 @@
       ASSERT_TRUE(support::RunUntil(io, [&] { return end.has_value(); }));
       continue;
     }
-    // Beast splits a message into frames of its write buffer's size, so this setting determines
-    // the length of the fragments.
-    if (r.fragment > 0) c.ws.write_buffer_bytes(r.fragment);
-    // Writing and reading must run together: the refusal arrives while the write is still going
-    // on, and one awaited after the other could block. How the write ends is left open, but both
-    // have to finish before `c` goes out of scope.
-    auto sent = Spawn(c.Send(Pattern(r.size)));
-    auto read = Spawn(c.Read());
-    ASSERT_TRUE(support::RunUntil(io, [&] { return read->has_value() && sent->has_value(); }));
-    EXPECT_EQ(**read, websocket::error::closed) << (*read)->message();
-    EXPECT_EQ(c.ws.reason().code, websocket::close_code::too_big);
-    ASSERT_TRUE(support::RunUntil(io, [&] { return end.has_value(); }));
+    ExpectTooBig(c, r.size);
     // Nothing of an oversized message may reach the handler, not even the part that fitted.
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(end->end, net::ReadEnd::kTooBig);
-    EXPECT_EQ(end->err.message(),
-              "read: The WebSocket message exceeded the locally configured limit");
+  }
+}
+
+TEST_F(UpgradeTest, TheLimitStartsAnewWithEachMessage) {
+  Start();
+  RawWs c(io);
+  ASSERT_FALSE(Await(c.Dial(server->port(), "/")));
+  // Together these are three times the limit, so a count kept over the whole connection would
+  // refuse the second one already.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_FALSE(Await(c.Send(Pattern(kLimit))));
+    ASSERT_TRUE(support::RunUntil(io, [&] { return messages.size() == n; }));
+    EXPECT_EQ(messages.back().data, Pattern(kLimit));
+  }
+  // The limit is still in force after messages that kept to it.
+  ExpectTooBig(c, kLimit + 1);
+  EXPECT_EQ(messages.size(), 3u);
+}
+
+TEST_F(UpgradeTest, AClientGoneWithoutACloseEndsTheRead) {
+  Start();
+  struct Row {
+    std::string name;
+    std::string unfinished;  // the first frame of a message that never ends; empty: none
+  };
+  const Row rows[] = {
+      {"between messages", ""},
+      {"inside a message", "half of"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    messages.clear();
+    end.reset();
+    RawWs c(io);
+    ASSERT_FALSE(Await(c.Dial(server->port(), "/")));
+    ASSERT_FALSE(Await(c.Send("whole")));
+    ASSERT_TRUE(support::RunUntil(io, [&] { return messages.size() == 1; }));
+    if (!r.unfinished.empty()) {
+      ASSERT_FALSE(Await(c.SendFrame(false, r.unfinished)));
+    }
+    c.ws.next_layer().close();
+    ASSERT_TRUE(support::RunUntil(io, [&] { return end.has_value(); }));
+    // The frame that came in must not be passed off as a message.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].data, "whole");
+    EXPECT_EQ(end->end, net::ReadEnd::kClosed);
+    // Which error it is depends on the system, but it must not look like a proper close.
+    EXPECT_TRUE(end->err);
+    EXPECT_NE(end->err.message(), kGraceful);
   }
 }
 
@@ -573,6 +732,32 @@
     EXPECT_EQ(upgrade_err.message(), r.want_err);
   }
   EXPECT_EQ(upgraded, 0);
+}
+
+TEST_F(UpgradeTest, DropEndsTheConnectionWithoutAClose) {
+  Start();
+  RawWs c(io);
+  ASSERT_FALSE(Await(c.Dial(server->port(), "/")));
+  auto read = Spawn(c.Read());
+  ASSERT_TRUE(support::RunUntil(io, [&] { return upgraded == 1; }));
+  ASSERT_NE(conn, nullptr);
+  // The handler is waiting in Read at this point, and the drop has to end that wait as well.
+  conn->Drop();
+  ASSERT_TRUE(support::RunUntil(io, [&] { return read->has_value() && end.has_value(); }));
+  EXPECT_EQ(end->end, net::ReadEnd::kClosed);
+  EXPECT_NE(end->err.message(), kGraceful);
+  // The client learns of the end, but from TCP alone: no close frame came, so there is no code.
+  EXPECT_TRUE(**read);
+  EXPECT_NE(**read, websocket::error::closed);
+  EXPECT_EQ(c.ws.reason().code, websocket::close_code::none);
+
+  // Only that one connection is gone; the server still takes others.
+  RawWs next(io);
+  ASSERT_FALSE(Await(next.Dial(server->port(), "/")));
+  ASSERT_FALSE(Await(next.Send("still here")));
+  ASSERT_TRUE(support::RunUntil(io, [&] { return messages.size() == 1; }));
+  EXPECT_EQ(messages[0].data, "still here");
+  EXPECT_EQ(upgraded, 2);
 }
 
 TEST_F(HttpServerTest, CloseEndsServeAndEveryConnection) {
